The level frame tests judge the prompt voice only by the calls written to the trace. A pause call is traced even when it has no effect, so two prompts talking over each other could pass unnoticed. Please make the tests also check which prompt voice actually sounds after quick replays, a second visit, leaving, backgrounding and the exit question. Also cover leaving by the on-screen back button, leaving during the first second, pressing the back key again during the fade, and input while the exit question is open. The game's behaviour stays as it is.

The checks on the prompt voice compare strings from the trace. The second-visit test, for example, ends by expecting the event before the play to be "voice pause " followed by the first handle. That proves that the level asked for a pause in the right order. It does not prove that the first voice is silent afterwards, or that the new one sounds.

The distinction matters because the audio facade traces every call, including one on a handle that has ended or that belongs to another kind of sound, and such a call never reaches the backend. The trace is therefore a record of requests. What a child hears is the state of the sounds, and that is what these tests should protect.

The headless audio backend already answers the question: `audible` is true when a sound is alive, not paused, and the output is not suspended. It takes the numeric id, while `lastHandle` returns text such as "#3". So I want one small helper beside `lastHandle`, called `isHeard`, that drops the "#" and converts the rest with `std::stoull`. If no handle was found, the string is empty and `substr(1)` throws, so a missing voice fails the test instead of passing as silence.

I considered replacing the trace comparisons with state checks, but the two cover different things. The list in the back key test fixes the order of "effect stop-all", the voice pause and "scene shut fade 0.8", and a state check cannot see order. The existing comparisons therefore stay word for word, and the state checks come after them.

The prompt label needs a case with several touches in a row, because that is where voices would overlap. On level 3, three touches right after entry give, say, handles #1, #2 and #3. After the third touch, #1 and #2 must be silent and #3 must sound. I check this after every touch against all handles collected so far, so a voice that starts again by mistake is caught as well. Then one second passes, the entry timer speaks the prompt a fourth time, and all three touched voices must be silent while the timer's voice sounds.

The count is asserted before each handle is read. If a touch started no voice, `lastHandle` would return the previous handle and the loop would compare stale data. With `ASSERT_EQ` on the number of plays, the test stops there with a clear cause.

The second-visit test gains two state checks. Suppose the first visit spoke as #1 and the second speaks as #2. The present check is satisfied by "voice pause #1" directly before the play. The new checks also require that #1 is not heard and that #2 is, so a pause that is requested but has no effect no longer passes.

Leaving before the prompt has spoken deserves its own case. A scene that is left stops its callbacks, so a level left after half a second must stay silent. I wait two more seconds, which is well past the one-second mark, and expect no play of that prompt. Entering the same level again must then give a full second of its own: no play one frame before the mark, and exactly one play on it. That would expose a timer that survived the first visit.

The back key test ends at the moment the fade begins. A child may well press the key again while the screen darkens. The fade lasts 0.8 s, so a second press after 0.4 s falls inside it and must reach no scene. I expect one "scene" event and one "voice pause" event in total, and the level select screen once the fade is over.

The on-screen back button is a separate path into the same departure, and the level frame's header says that it pauses the voice too. I check the result after one second: the pause was traced, the voice is silent, no prompt was spoken meanwhile and the scene is "shut". I do not compare the full event list here, because only the key's exact sequence is fixed by an existing check, and I do not want to pin an order for the button that is only probably the same.

For background and foreground, the existing list holds a pause and a resume of the same handle, and I add that this voice is heard afterwards. The new case puts a replay first. If #1 is replaced by #2 through a touch on the label, going away and coming back must trace only "voice pause #2" and "voice resume #2". Afterwards #2 sounds and #1 stays silent. An implementation that resumed every paused voice would fail on that.

I do not check `isHeard` between `background` and `foreground`. The output is suspended during that time, so the answer would be false whether or not the level paused its voice, and the check would prove nothing. In the exit question test the state check can stand after `foreground`, because the output is restored by then. A silent voice there really means that it is still paused behind the question.

While the question is open, the engine passes neither key nor touch to the scene. I press the back key and tap the prompt label, and expect an empty trace and a question that is still open. After the answer 2, one further second must bring no new prompt and no change of scene, which shows that the blocked input was dropped and not saved up. A last case confirms that after the same answer the background and foreground events act on the voice again, since a level that stayed deaf to them would be easy to miss.

All of this uses calls that the harness already offers, so no other file has to change. Levels 2 to 6 are only carriers for shared frame behaviour, and I keep to level 3 where the label is touched. The comment at the top of the file should also mention the exit question and the ways out of a level, since both are a clear part of what is tested.

@@ -1,5 +1,6 @@
 // The level frame: what entering a level shows and speaks, which builder each puzzle calls, the prompt
-// label's replay, and the prompt voice on background and foreground.
+// label's replay, and the prompt voice on background and foreground, behind the exit question and on the
+// ways out of a level: both what is asked of the audio and what sounds in the end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     if (event.starts_with(prefix)) found = event.substr(event.rfind('#'));
   }
   return found;
+}
+
+// Whether the voice with this handle ("#N") sounds now. The trace names every call, even one that had no
+// effect, so only the audio backend can tell what is heard. An empty handle throws and fails the test.
+bool isHeard(engine::TestHarness& h, const std::string& handle) {
+  return h.sound().audible(std::stoull(handle.substr(1)));
 }
 
 }  // namespace
@@ -127,6 +134,27 @@
   EXPECT_NE(lastHandle(lh.h(), "voice play"), timed);
 }
 
+TEST(PromptLabel, QuickTouchesLeaveOnlyTheLatestVoiceSounding) {
+  LevelHarness lh;
+  lh.tapTile(3);
+  std::vector<std::string> voices;
+  for (int touch = 1; touch <= 3; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    lh.h().tap(&lh.frame().promptLabel());
+    // Without a new play, lastHandle would give the voice of the touch before.
+    ASSERT_EQ(countVoicePlays(lh, 3, 1), touch);
+    voices.push_back(lastHandle(lh.h(), "voice play"));
+    for (const auto& voice : voices) {
+      EXPECT_EQ(isHeard(lh.h(), voice), voice == voices.back()) << voice;
+    }
+  }
+  // The timer set on entry speaks once more and silences the touched voices in its turn.
+  lh.h().advance(1s);
+  ASSERT_EQ(countVoicePlays(lh, 3, 1), 4);
+  for (const auto& voice : voices) EXPECT_FALSE(isHeard(lh.h(), voice)) << voice;
+  EXPECT_TRUE(isHeard(lh.h(), lastHandle(lh.h(), "voice play")));
+}
+
 TEST(PromptLabel, LetsATouchGoOnToWhatLiesBehindIt) {
   LevelHarness lh;
   lh.tapTile(1);
@@ -171,6 +199,25 @@
   // The check below reads the event before the play, so the play must not be the first one.
   ASSERT_NE(play, events.begin());
   EXPECT_EQ(*(play - 1), "voice pause " + first);
+  EXPECT_FALSE(isHeard(lh.h(), first));
+  EXPECT_TRUE(isHeard(lh.h(), lastHandle(lh.h(), "voice play")));
+}
+
+TEST(PromptVoice, StaysSilentWhenTheLevelIsLeftInItsFirstSecondAndTheNextVisitCountsAnew) {
+  LevelHarness lh;
+  lh.tapTile(6);
+  lh.h().advance(0.5s);
+  lh.h().key();
+  // Well past the mark at which the level that was left would have spoken.
+  lh.h().advance(2s);
+  ASSERT_EQ(lh.h().sceneName(), "shut");
+  EXPECT_EQ(countVoicePlays(lh, 6, 1), 0);
+
+  lh.tapTile(6);
+  lh.h().advance(1s - kFrame);
+  EXPECT_EQ(countVoicePlays(lh, 6, 1), 0);
+  lh.h().advance(kFrame);
+  EXPECT_EQ(countVoicePlays(lh, 6, 1), 1);
 }
 
 TEST(PromptVoice, TheBackKeyStopsTheEffectsPausesTheVoiceAndFadesToTheLevelSelectScreen) {
@@ -184,6 +231,29 @@
   // after these.
   EXPECT_EQ(lh.h().traceEvents(),
             (std::vector<std::string>{"effect stop-all", "voice pause " + voice, "scene shut fade 0.8"}));
+  EXPECT_FALSE(isHeard(lh.h(), voice));
+  // A second press in the middle of the fade reaches no scene.
+  lh.h().advance(0.4s);
+  lh.h().key();
+  lh.h().advance(1s);
+  EXPECT_EQ(lh.h().countTraced("voice pause"), 1);
+  EXPECT_EQ(lh.h().countTraced("scene"), 1);
+  EXPECT_EQ(lh.h().sceneName(), "shut");
+}
+
+TEST(PromptVoice, TheBackButtonPausesTheVoiceAndLeadsToTheLevelSelectScreenToo) {
+  LevelHarness lh;
+  lh.tapTile(5);
+  lh.h().advance(1.5s);
+  std::string voice = lastHandle(lh.h(), "voice play");
+  ASSERT_TRUE(isHeard(lh.h(), voice));
+  lh.h().clearTrace();
+  lh.h().tap(lh.h().find({.image = "Windos/home/page_up1.png"}));
+  lh.h().advance(1s);
+  EXPECT_EQ(lh.h().sceneName(), "shut");
+  EXPECT_TRUE(lh.h().traced("voice pause " + voice));
+  EXPECT_FALSE(isHeard(lh.h(), voice));
+  EXPECT_EQ(lh.h().countTraced("voice play"), 0);
 }
 
 TEST(BackgroundAndForeground, PauseAndResumeThePromptVoiceWhileTheLevelRuns) {
@@ -200,6 +270,24 @@
   lh.h().foreground();
   EXPECT_EQ(lh.h().traceEvents(),
             (std::vector<std::string>{"voice pause " + voice, "voice resume " + voice}));
+  EXPECT_TRUE(isHeard(lh.h(), voice));
+}
+
+TEST(BackgroundAndForeground, ActOnTheLatestVoiceAndLeaveAReplacedOneSilent) {
+  LevelHarness lh;
+  lh.tapTile(3);
+  lh.h().advance(1.5s);
+  std::string replaced = lastHandle(lh.h(), "voice play");
+  lh.h().tap(&lh.frame().promptLabel());
+  std::string latest = lastHandle(lh.h(), "voice play");
+  ASSERT_NE(latest, replaced);
+  lh.h().clearTrace();
+  lh.h().background();
+  lh.h().foreground();
+  EXPECT_EQ(lh.h().traceEvents(),
+            (std::vector<std::string>{"voice pause " + latest, "voice resume " + latest}));
+  EXPECT_TRUE(isHeard(lh.h(), latest));
+  EXPECT_FALSE(isHeard(lh.h(), replaced));
 }
 
 TEST(BackgroundAndForeground, DoNothingOnceTheLevelWasLeftAndActOnceAfterASecondVisit) {
@@ -241,6 +329,8 @@
   // The one event is the pause from opening the question, as the trace was not cleared since.
   // Going to the background and back must add nothing to it.
   EXPECT_EQ(lh.h().countTraced("voice"), 1);
+  // The foreground restored the output, so the silence here is the voice's own pause.
+  EXPECT_FALSE(isHeard(lh.h(), voice));
 
   lh.h().clearTrace();
   lh.h().answerAlert(2);
@@ -249,6 +339,44 @@
   // Event 0 is left unchecked; what counts is that the voice resumes directly before the effects.
   EXPECT_EQ(events[1], "voice resume " + voice);
   EXPECT_EQ(events[2], "effect resume-all");
+  EXPECT_TRUE(isHeard(lh.h(), voice));
+}
+
+TEST(ExitQuestion, WhileOpenKeepsTheBackKeyAndThePromptLabelFromTheLevel) {
+  LevelHarness lh;
+  lh.tapTile(3);
+  lh.h().advance(1.5s);
+  const std::string levelScene = lh.h().sceneName();
+  std::string voice = lastHandle(lh.h(), "voice play");
+  lh.h().tap(lh.h().find({.image = "shut/quit.png"}));
+  ASSERT_TRUE(lh.h().alertOpen());
+  lh.h().clearTrace();
+  lh.h().key();
+  lh.h().tap(&lh.frame().promptLabel());
+  EXPECT_TRUE(lh.h().traceEvents().empty());
+  EXPECT_TRUE(lh.h().alertOpen());
+
+  // The blocked key and touch are dropped, not kept until the question is answered.
+  lh.h().answerAlert(2);
+  lh.h().advance(1s);
+  EXPECT_EQ(lh.h().countTraced("voice play"), 0);
+  EXPECT_EQ(lh.h().sceneName(), levelScene);
+  EXPECT_TRUE(isHeard(lh.h(), voice));
+}
+
+TEST(ExitQuestion, AnsweredWithNoLetsBackgroundAndForegroundActOnTheVoiceAgain) {
+  LevelHarness lh;
+  lh.tapTile(2);
+  lh.h().advance(1.5s);
+  std::string voice = lastHandle(lh.h(), "voice play");
+  lh.h().tap(lh.h().find({.image = "shut/quit.png"}));
+  ASSERT_TRUE(lh.h().alertOpen());
+  lh.h().answerAlert(2);
+  lh.h().clearTrace();
+  lh.h().background();
+  EXPECT_EQ(lh.h().traceEvents(), std::vector<std::string>{"voice pause " + voice});
+  lh.h().foreground();
+  EXPECT_TRUE(isHeard(lh.h(), voice));
 }
 
 TEST(ExitQuestion, BeforeTheFirstPromptVoiceFreezesItsOneSecondTimer) {
